The colour code tests barely cover misses. The refused pick checks the colour but not the row and column, no pick is tried at a point outside the palette, and the code text shown under the pointer has no test. Please cover these cases: a missed pick must set none of its outputs, and hovering just off the 64-colour palette must empty old text, so that no stale code survives.

The pick test makes one successful pick on the 64-colour palette and then one refused pick with a count of 16. After the refusal it looks only at clr. The contract of Pick is wider: when it returns false, nothing is set, and that holds both for a point outside the area and for a count that draws no palette. So two parts of the contract are open here, namely the row and column after a refusal, and the refusal caused by the point itself.

The row and column matter because the colour and its code are kept side by side. If a miss left the colour alone but overwrote the code, the two would no longer belong together. The present lines would not notice this. After the successful pick, cRow is 1 and cCol is 2. For 16 colours, the point (40, 40) lies in cell row 1, column 1, since (40 - 15) / 16 is 1. A Pick that wrote the cell before refusing would leave cRow at 1 and change cCol to 1, and the test would still pass because it reads neither. Simply checking the old values would be weak too, because the leaked row equals the one already there. I therefore reset both to 99 before each miss, a value that is no row or column of a palette. With that marker, the same faulty Pick would leave 1 and 1 and fail both checks.

The misses go into a small table, because every case needs the same reset and the same four checks. The table holds one point left of the 64-colour palette, one point below it, the point (142, 31) for 8 colours, and the existing 16-colour case with its explanation. The 8-colour point is useful because that palette has a single row ending at y = 30, so the same point would be a hit with 64 colours. The marker 1 for clr stays, and its comment now speaks of several failed picks.

HoverCode has the opposite rule for a miss: it returns false and the text becomes empty, rather than staying as it was. As far as I know nothing here checks that yet, so it gets a test of its own. It first hovers over (47, 31) with 64 colours, which is row 1, column 2, and expects "0X12". Then it tries the four points one pixel beyond each side of the area, which covers 15 to 142 in both directions. Before each of them I put "0X12" back into the text. Starting from an empty string would prove nothing, since a HoverCode that merely returned false would pass as well.

I leave out hovering with counts that draw no palette. The contract ties the empty text to the pick area only, and a count of 16 does have cells, so an expectation there would be a guess. All the new expectations follow from the documented behaviour of Pick and HoverCode, so the program itself should need no change.

@@ -124,9 +124,23 @@
     }
 }
 
+// Off the palette the text must become empty, not keep the code of the last cell.
+TEST(ColorCode, HoverTextIsEmptiedOffThePalette) {
+    CString strText;
+    EXPECT_TRUE(colorcode::HoverCode(64, CPoint(15 + 32, 15 + 16), &strText));
+    EXPECT_EQ(strText, CString("0X12"));
+    // One pixel beyond the left, top, right and bottom side.
+    const CPoint outside[] = {{14, 40}, {40, 14}, {143, 40}, {40, 143}};
+    for (const CPoint& pt : outside) {
+        strText = "0X12";
+        EXPECT_FALSE(colorcode::HoverCode(64, pt, &strText)) << pt.x << "," << pt.y;
+        EXPECT_TRUE(strText.IsEmpty()) << pt.x << "," << pt.y;
+    }
+}
+
 TEST(ColorCode, APickTakesTheEntryOfItsCellNotTheScreenPixel) {
-    // 1 is a marker that no expected pick returns, so the failed pick below can show that it left
-    // the colour alone.
+    // 1 is a marker that no expected pick returns, so the failed picks below can show that they
+    // left the colour alone.
     COLORREF clr = 1;
     BYTE cRow = 0;
     BYTE cCol = 0;
@@ -135,11 +149,27 @@
     EXPECT_EQ(clr, colorcode::PaletteColor(64, 1, 2));
     EXPECT_EQ(cRow, 1);
     EXPECT_EQ(cCol, 2);
-    // A count that draws no palette picks nothing.
-    clr = 1;
-    // PointToCode does find a cell at this point for 16 colours, so the refusal is Pick's own.
-    EXPECT_FALSE(colorcode::Pick(16, CPoint(40, 40), &clr, &cRow, &cCol));
-    EXPECT_EQ(clr, 1u);
+    // A point outside the area or a count that draws no palette sets nothing. 99 is no row or
+    // column of a palette, so a code written by a miss would show.
+    struct Miss {
+        int nCount;
+        CPoint pt;
+    };
+    const Miss misses[] = {
+        {64, {14, 40}},
+        {64, {40, 143}},
+        {8, {142, 31}},
+        // PointToCode does find a cell at this point for 16 colours, so the refusal is Pick's own.
+        {16, {40, 40}},
+    };
+    for (const Miss& m : misses) {
+        clr = 1;
+        cRow = cCol = 99;
+        EXPECT_FALSE(colorcode::Pick(m.nCount, m.pt, &clr, &cRow, &cCol)) << m.nCount;
+        EXPECT_EQ(clr, 1u) << m.nCount << " at " << m.pt.x << "," << m.pt.y;
+        EXPECT_EQ(cRow, 99) << m.nCount << " at " << m.pt.x << "," << m.pt.y;
+        EXPECT_EQ(cCol, 99) << m.nCount << " at " << m.pt.x << "," << m.pt.y;
+    }
 }
 
 TEST(ColorCode, DrawnSquaresShowTheirEntryInsideAWhiteOutline) {
